The usage text shows calls that do not work as written. A package name with a blank in it, such as "setup (1).exe", appears without the quotes a command prompt needs. The program form marks its arguments as optional, yet a program named alone is ignored and the package installs for real. Someone following the text should get what it promises, and be told what a lone program name does.

UsageText builds two call lines, the switch form after "Usage: " and the program form after "Or: ", and puts strPackage into both exactly as it arrives. The launcher passes the part of its path after the last backslash, so this is the real file name on disk, whatever the user or a browser made of it. For "setup (1).exe" the first line reads Usage: setup (1).exe [/S | /quiet] [/Plan]. Typed like that at a command prompt, the shell looks for a program called setup and never reaches the package.

The second fault is worse, because it ends in an installation. The text offers <program> [arguments], and the square brackets say that the arguments may be left out. ChooseRun disagrees: command mode needs args.size() >= 3, that is, the launcher, a program and at least one argument. For setup.exe tool.exe the size is 2, so the else branch only sets bIgnoredArgument and strIgnored, and the mode stays at its default, which is package mode. A user who follows the text to run one tool gets an install instead.

I correct the text rather than ChooseRun. Ignoring a single argument that is not a switch is the declared contract of ChooseRun, and existing calls may rely on it, so starting a program there would change what such command lines do. The program form therefore shows <arguments> as required, and one more line says that a program named without arguments is ignored and the package installs as with no switch. The comment in the else branch now points to that line, so that whoever changes the rule also changes the text.

For the name, a small helper, NameAsTyped, adds quotes only when the name holds a blank or one of the other characters that cmd documents as needing them. Quoting every name would be simpler, but it would alter the call lines for plain names for no gain, and PowerShell takes a leading quoted string as an expression rather than a call. A Windows file name cannot contain a quote, so there is nothing to escape. A percent sign is left alone, because quotes do not stop cmd from expanding variables. With the helper, setup.exe still gives Usage: setup.exe [/S | /quiet] [/Plan], while "setup (1).exe" gives Usage: "setup (1).exe" [/S | /quiet] [/Plan]. The "Or: " line uses the same strCall, so both forms agree.

A test should pin down that a plain name appears without quotes, that a name with a blank is quoted in both call lines, and that a name with an ampersand but no blank is quoted too. It should also check that the program form no longer shows its arguments in square brackets. Beside that, a check that ChooseRun still gives package mode with strIgnored set for one plain argument keeps the new sentence honest. The lines describing the switches keep their wording, and the signature of UsageText stays as it is, so its caller needs no change.

@@ -81,7 +81,7 @@
         choice.mode = RunMode::Command;
     } else {
         // With exactly one argument that is not a switch, package mode still runs and the argument
-        // is only recorded.
+        // is only recorded. UsageText tells the user so; a change here has to change that line too.
         choice.bIgnoredArgument = true;
         choice.strIgnored = args[1];
     }
@@ -94,15 +94,30 @@
     return false;
 }
 
+namespace {
+
+// The package's name the way a command prompt takes it: in quotes when it holds a blank or another
+// character that cmd lists as needing them, as in "setup (1).exe", otherwise unchanged. A Windows
+// file name cannot hold a quote itself, so nothing is escaped.
+std::wstring NameAsTyped(const std::wstring& strPackage) {
+    if (strPackage.find_first_of(L" &()[]{}^=;!'+,`~") == std::wstring::npos) return strPackage;
+    return L'"' + strPackage + L'"';
+}
+
+} // namespace
+
 std::wstring UsageText(const std::wstring& strPackage) {
-    return L"Usage: " + strPackage + L" [/S | /quiet] [/Plan]\n" +
+    // Both call lines are meant to be typed as they stand.
+    const std::wstring strCall = NameAsTyped(strPackage);
+    return L"Usage: " + strCall + L" [/S | /quiet] [/Plan]\n" +
            L"  (no switch)  install, asking where a question is needed\n"
            L"  /S, /quiet   install silently\n"
            L"  /Plan        report what an install would do (Vetra.plan.json), change nothing\n"
            L"  /?, /help    show this text; nothing is unpacked or installed (exit code 1639)\n"
            L"Switches may also start with '-' and are read in any letter case; any other switch\n"
            L"ends the run with exit code 1639 before anything is unpacked.\n"
-           L"Or: " + strPackage + L" <program> [arguments]  runs a program of the package or of System32.";
+           L"Or: " + strCall + L" <program> <arguments>  runs a program of the package or of System32.\n"
+           L"  A program named without arguments is ignored, and the package installs as with no switch.";
 }
 
 } // namespace ostrel
